Letters outside the basic plane, such as Adlam, are not recognised as right-to-left today. A device name written in them is placed in a window's sentence without isolation, and the words around it change order. A surrogate that has lost its partner is also passed on raw, so the reader cannot tell which value the name holds. Text should be judged by whole characters: such letters should be isolated like Hebrew ones, and an unpaired surrogate should appear as its code in both terminal and window output. Complete characters outside the basic plane must still be shown unchanged.

Both output functions and the direction scan loop over the text with `for (const QChar character : text)`, so what they examine is a UTF-16 unit. For the basic plane a unit is a character, and the result is right. A character above U+FFFF is stored as two surrogates, and none of the three loops ever sees it whole.

The direction scan suffers most. It calls `character.direction()` on each unit, and the Unicode data gives surrogates the left-to-right class. A right-to-left letter that needs two units therefore looks like two left-to-right letters. The comment in that loop says right-to-left letters need isolation, so the intent is already there, and only the question is put to the wrong thing.

Take a name that is just U+1E900, an Adlam letter, stored as 0xD83A 0xDD00. Under the present lines both units count as left-to-right, `_needsIsolation_helper` returns false, and `makeVisibleAndIsolated` returns the same two units. With the scan done by code point, the direction is right-to-left, so the result has four units: 0x2068, 0xD83A, 0xDD00, 0x2069. Window callers put device names into phrases such as "Device name: %1", and that is where the missing marks disturb the order.

The second problem is a surrogate without a partner. It is not a character, but the present predicates do not match it, so it falls through to the plain append. For `A`, 0xD83D, `B`, both functions return those three units untouched. What the user then sees depends on the encoder or the font, probably some replacement sign that says nothing about the value. I want `A\ud83dB` for the terminal and `A<U+D83D>B` for the window, which are the notations these functions already use for a character that cannot be seen.

Both problems have one cause, so I solve them with one reader. `_takeCodePoint_helper` takes an iterator by reference and the end of the text, joins a high surrogate with a low one that directly follows, and moves past what it has read. Otherwise it returns the single unit as it is. The check against the end matters when a high surrogate is the last unit, because the next position must not be read there. Since complete pairs are joined before any predicate runs, a value from 0xD800 to 0xDFFF can only be an unpaired surrogate, and `_isUnpairedSurrogate_helper` can be a simple range test.

The obvious alternative is `QString::toUcs4()`, which would spare me the reader. It replaces an invalid surrogate with U+FFFD, though, and that loses exactly the value I want to show. Another option is to leave the output loops alone and correct only the direction scan. Then each output loop would need its own look at the neighbouring units to decide whether a surrogate is paired, and that logic would exist twice.

The predicates and the two formatting helpers take `char16_t`, and they have to change to `char32_t` together with the loops. If they did not, the argument would be narrowed silently. U+1200B, a cuneiform sign, would be cut down to 0x200B, which `_isInvisibleFormatting_helper` matches, and a visible sign would be printed as an escape for a zero width space. With the wider parameter, 0x1200B lies outside the ranges and the sign passes through.

The formatting itself can stay as it is. `_codePointText_helper` pads to four hexadecimal digits, and that is enough, because everything the predicates match, including the new surrogate range, lies in the basic plane. I see no reason to introduce a longer escape form that no input would produce.

Going back from a code point to text needs a small helper as well, which writes either one unit or the pair. I do not use `QString::fromUcs4()` for a single code point, because its decoder may take U+FEFF for a byte order mark and return an empty string. An empty string is contained in every string, so the `keptCharacters` check would accept it and the mark would vanish instead of appearing as `\ufeff`. `_fromCodePoint_helper` always returns at least one unit, so this cannot happen.

In `escapeForTerminal` the kept list is still checked first. The command line passes "\n\t" there, and a one-unit string is found in that list just as the single `QChar` was, so its line breaks and tabs stay. In the window function, carriage return and line feed are still compared one by one, so CR LF remains two arrows. Creating a short string per character costs a little more than appending a `QChar`, but these are names and console messages, so I accept that for the simpler loops.

One visible consequence goes beyond letters. Other characters above U+FFFF whose direction is not plainly left-to-right, for example supplementary variation selectors, which are non-spacing marks, now cause isolation too. That matches what the comment already says about such marks in the basic plane. An ordinary emoji such as U+1F600 is a neutral symbol, and it should stay without isolate marks, because the scan probably accepts neutrals along with punctuation; a test should confirm it. The comment at the top of the file speaks of UTF-16 units and two predicates, so it has to be brought in line.

Tests should pin down U+1E900 gaining the isolate marks in the window and staying unchanged in the terminal, and U+1F600 unchanged in both. They should also cover an unpaired high surrogate in the middle and at the end of the text, an unpaired low surrogate, and two high surrogates followed by one low, where only the first is escaped. U+1200B guards against narrowing, and U+FEFF guards against being lost on the way back to text. The expectations that already exist for line breaks and U+202E should hold as they are.

@@ -1,16 +1,38 @@
 /*
  * Turns untrusted text into a form that is safe for a terminal or for a window, examining it one
- * UTF-16 unit at a time. Two predicates, shared by both outputs, pick out controls and invisible
- * or directional formatting. escapeForTerminal replaces these with textual escapes.
- * makeVisibleAndIsolated replaces them with a visible code point or an arrow, and adds isolate
- * marks when a separate direction scan finds anything not plainly left-to-right. Surrogate units
- * match neither predicate, so characters outside the basic plane pass through unchanged.
+ * code point at a time, so that a surrogate pair counts as one character. Three predicates, shared
+ * by both outputs, pick out controls, invisible or directional formatting, and surrogates without a
+ * partner. escapeForTerminal replaces these with textual escapes. makeVisibleAndIsolated replaces
+ * them with a visible code point or an arrow, and adds isolate marks when a separate direction scan
+ * finds anything not plainly left-to-right. The predicates match nothing outside the basic plane,
+ * so characters from there pass through unchanged, but they do count in the direction scan.
  */
 #include "common/UntrustedText.h"
 
 namespace
 {
-bool _isControl_helper(char16_t code)
+// Returns the code point that starts at next and moves next past it. A high surrogate is joined with a low
+// surrogate that directly follows; a surrogate without its partner is returned as it is.
+char32_t _takeCodePoint_helper(QString::const_iterator& next, QString::const_iterator end)
+{
+    const QChar first = *next++;
+    if (first.isHighSurrogate() && next != end && next->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *next++);
+    return first.unicode();
+}
+
+// The reverse: one UTF-16 unit, or the surrogate pair for a code point outside the basic plane. Never empty.
+QString _fromCodePoint_helper(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<char16_t>(code)));
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(code)));
+    pair.append(QChar(QChar::lowSurrogate(code)));
+    return pair;
+}
+
+bool _isControl_helper(char32_t code)
 {
     // Covers C0 (below 0x20), DEL and C1 (0x80 to 0x9F); tab and line feed count as controls too,
     // so they are escaped unless kept.
@@ -18,19 +40,26 @@
 }
 
 // Characters that change the order or the look of the text around them without showing themselves.
-bool _isInvisibleFormatting_helper(char16_t code)
+bool _isInvisibleFormatting_helper(char32_t code)
 {
     return code == 0x061C || code == 0x200B || code == 0x200C || code == 0x200D || code == 0x200E ||
            code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
            code == 0xFEFF;
 }
 
-QString _codePointText_helper(char16_t code, const char* pattern)
+// Complete pairs are joined before this is asked, so a surrogate value that is left has no partner.
+bool _isUnpairedSurrogate_helper(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Four digits are enough: all that the predicates pick out lies in the basic plane.
+QString _codePointText_helper(char32_t code, const char* pattern)
 {
     return QString::fromLatin1(pattern).arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
 }
 
-QString _visibleCodePoint_helper(char16_t code)
+QString _visibleCodePoint_helper(char32_t code)
 {
     // Upper-casing the whole result only changes the hex digits, since "<U+" is already upper
     // case. Example: 0x200B becomes "<U+200B>".
@@ -42,16 +71,17 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar character : text)
+    for (auto next = text.cbegin(); next != text.cend();)
     {
-        const char16_t code = character.unicode();
+        const char32_t code = _takeCodePoint_helper(next, text.cend());
+        const QString character = _fromCodePoint_helper(code);
         // The kept list is checked first, so a listed character passes even when it is a control.
         // Other controls become two hex digits: ESC (0x1B) gives "\x1b".
         if (keptCharacters.contains(character))
             escaped.append(character);
         else if (_isControl_helper(code))
             escaped.append(QStringLiteral("\\x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0')));
-        else if (_isInvisibleFormatting_helper(code))
+        else if (_isInvisibleFormatting_helper(code) || _isUnpairedSurrogate_helper(code))
             escaped.append(_codePointText_helper(code, "\\u%1"));
         else
             escaped.append(character);
@@ -64,11 +94,13 @@
 // Left-to-right letters, digits, spaces and punctuation cannot reorder the left-to-right text around them.
 bool _needsIsolation_helper(const QString& text)
 {
-    for (const QChar character : text)
+    for (auto next = text.cbegin(); next != text.cend();)
     {
+        // The whole code point is asked, because a surrogate by itself counts as left-to-right.
+        const char32_t code = _takeCodePoint_helper(next, text.cend());
         // Any other direction needs isolation, such as right-to-left letters, Arabic digits,
         // non-spacing marks or the formatting characters themselves. Empty text never does.
-        switch (character.direction())
+        switch (QChar::direction(code))
         {
         case QChar::DirL:
         case QChar::DirEN:
@@ -97,16 +129,17 @@
     visible.reserve(text.size() + 2);
     if (isIsolated)
         visible.append(QChar(0x2068)); // first strong isolate
-    for (const QChar character : text)
+    for (auto next = text.cbegin(); next != text.cend();)
     {
-        const char16_t code = character.unicode();
+        const char32_t code = _takeCodePoint_helper(next, text.cend());
         // Carriage return and line feed each become one arrow, so CR LF shows as two arrows.
-        if (code == u'\n' || code == u'\r')
+        if (code == U'\n' || code == U'\r')
             visible.append(QChar(0x21B5)); // a downwards arrow with corner leftwards, as fonts have it
-        else if (_isControl_helper(code) || _isInvisibleFormatting_helper(code))
+        else if (_isControl_helper(code) || _isInvisibleFormatting_helper(code) ||
+                 _isUnpairedSurrogate_helper(code))
             visible.append(_visibleCodePoint_helper(code));
         else
-            visible.append(character);
+            visible.append(_fromCodePoint_helper(code));
     }
     if (isIsolated)
         visible.append(QChar(0x2069)); // pop directional isolate
